Some driving view tests let a broken camera through. The steered pitch is compared with its limits only after the last frame, the first frame of the swing back behind the car is bounded on one side only, and the paused case looks at a private value but never at the view itself. That case also lifts the pause at the end of its body, so a body that ends early leaves the game paused. These tests should catch such failures, show that the leftover look delta counts again once play resumes, and always lift the pause afterwards.

The weakness is in what these tests accept. Each one drives the rig through several frames and then makes a claim about the motion, but the checks cover only part of it. A camera that misbehaves on the way, or in the direction that is not checked, still passes. I want to close those gaps without relaxing any existing expectation.

The clearest case is the steered pitch. The loop applies a vertical delta of -10 or 10 per frame, runs 30 frames in one call, and then compares `_vehicleNewY` with 45 or -15. Suppose the value reaches 55 on one frame and is pulled back to 45 on the next. After 30 frames it reads 45, so the present test passes although the pitch left its limits. Stepping the host one frame at a time and checking the range after every step makes the 55 fail at once, and the message carries the frame index. The existing comparisons after the loop stay, because they prove that the limit is actually reached.

I check the view's own `pitch()` in the same loop, with a margin of one degree beyond each limit. That is the tolerance the final comparison already allows. The view follows the steered value over later frames, so it should approach a limit from inside, and the margin only absorbs rounding and the small effect of the car's turning. The steered value gets no margin, since the final check already expects it to equal the limit.

The swing back has a lower bound only: after one frame the offset must exceed 0.85 of what it was. That rejects a view that swings too fast, but not one that stands still or turns away on that frame. With an offset of 30 degrees, a result of 30 passes today because it is above 25.5. The comment promises a fifteenth of the way per frame, and the car turns another third of a degree towards the view, so the expected result is about 27.7. An upper bound of 0.95, which is 28.5 here, accepts that and rejects 30. I prefer a bound to an exact value, because the existing check is also a ratio and the offset at that moment depends on the frame in which the swing starts. The later check after three seconds cannot replace it, as it only shows where the view ends up.

The paused test has two problems. Its name says that the view does not turn, yet it compares only `_vehicleNewX`. If the pivot drifted from 15 to 25 degrees while that field stayed put, the test would pass. Comparing `yaw()` before and after the 120 paused frames covers this. I go through `deltaAngle`, so a yaw near the wrap point cannot cause a false failure. The tolerance is 0.01 degrees, since with a time scale of 0 the rig probably has no time step to move by.

The test also never shows that the delta would have mattered in a running game. A look value that the rig ignores altogether would satisfy it. So I resume with the 10 degrees still in place, run one frame, and expect the view to turn by more than one degree. The car alone turns only a third of a degree in that frame, so its motion cannot explain such a result. I leave out an exact angle, because how much of the delta the view covers in one frame depends on the follow rate.

The other problem is the cleanup. `GameManager::IsGamePaused` is static, and the body resets it in its last lines. A failed `EXPECT` does not skip them, but an exception or a future `ASSERT` would, and the next test could then start in a paused game. The host may already reset some of this when it is built, but the test should not rely on that.

`TearDown` runs however the body ends, so the reset belongs there. The flag and the time scale always change together, so one small fixture helper sets both, for pausing, resuming and teardown. The override still has to call the base `TearDown`, which clears the look input that this test leaves at 10.

@@ -38,6 +38,16 @@
         Kestrune::Events::PlayerGetInVehicle.Call();
         player->IsDrivingVehicle = true;
     }
+    // The pause is process-wide: it is lifted here, however the test body ends.
+    void TearDown() override {
+        setPaused(false);
+        CameraFixture::TearDown();
+    }
+    // The game's flag and the time scale together, as a pause sets both.
+    static void setPaused(bool paused) {
+        GameManager::IsGamePaused = paused;
+        rt::Time::setTimeScale(paused ? 0.0f : 1.0f);
+    }
     float carYaw() const { return car->transform().eulerAngles().y; }
     // How far the view's yaw is from straight behind the car.
     float yawOffCar() const { return rt::math::deltaAngle(carYaw(), yaw()); }
@@ -73,6 +83,8 @@
     float before = std::fabs(yawOffCar());
     host.frame();
     EXPECT_GT(std::fabs(yawOffCar()), before * 0.85f);
+    // But it does swing: at most 14/15 of the offset is left, as the car turns towards the view.
+    EXPECT_LT(std::fabs(yawOffCar()), before * 0.95f);
     car->turnRate = 0;
     host.seconds(3);
     EXPECT_NEAR(yawOffCar(), 0, 0.05f);
@@ -87,7 +99,16 @@
     for (const Case c : {Case{-10, 45}, Case{10, -15}}) {
         SCOPED_TRACE(c.expected);
         InputController::SetVerticalRotation(c.verticalPerFrame);
-        host.frames(30);
+        // The limits hold on the way there too: exactly for the steered value, and within the
+        // tolerance used below for the view that follows it.
+        for (int i = 0; i < 30; ++i) {
+            host.frame();
+            const float steered = RigField<float>(*rig, "_vehicleNewY");
+            EXPECT_GE(steered, -15.0f) << "frame " << i;
+            EXPECT_LE(steered, 45.0f) << "frame " << i;
+            EXPECT_GE(pitch(), -16.0f) << "frame " << i;
+            EXPECT_LE(pitch(), 46.0f) << "frame " << i;
+        }
         EXPECT_FLOAT_EQ(RigField<float>(*rig, "_vehicleNewY"), c.expected);
         EXPECT_NEAR(pitch(), c.expected, 1.0f);
     }
@@ -111,11 +132,15 @@
 TEST_F(DrivingViewTest, ALookDeltaLeftInPlaceWhilePausedDoesNotTurnTheView) {
     host.seconds(1);
     const float before = RigField<float>(*rig, "_vehicleNewX");
-    GameManager::IsGamePaused = true;
-    rt::Time::setTimeScale(0);
+    const float viewYaw = yaw();
+    setPaused(true);
     InputController::SetHorizontalRotation(10);
     host.frames(120);
     EXPECT_FLOAT_EQ(RigField<float>(*rig, "_vehicleNewX"), before);
-    GameManager::IsGamePaused = false;
-    rt::Time::setTimeScale(1);
+    EXPECT_NEAR(rt::math::deltaAngle(viewYaw, yaw()), 0, 0.01f);
+    // The same delta counts again in a running frame. The car alone turns only a third of a
+    // degree in it, so a larger turn comes from the look.
+    setPaused(false);
+    host.frame();
+    EXPECT_GT(rt::math::deltaAngle(viewYaw, yaw()), 1.0f);
 }
